When the sound device is closed and cannot be reopened, or does not start the sound, Play in the sample manager does nothing and gives no reason. The user cannot tell a device problem from a silent sample. A failed preview should say what went wrong, and a busy device should offer another try, so that the user can act on it.

At the end of `preview()` the frames are ready, and two calls can still fail. If the output is closed, `reopenOutput(error)` is called, and any result other than `Opened` leads to a bare `return`. Otherwise `playOneShot(frames, error)` runs and its `bool` result is discarded. Both calls fill `error`, but nothing reads it. The reason for the failure therefore exists at the point of failure and is thrown away, and the user only notices that pressing Play has no effect.

The results of `reopenOutput` need different treatment. The contract of `Player` and `AudioOutput` says that for `Busy` the message is itself a question, to be answered with Retry or Ignore, while for the other failures it says why the device did not open. Passing every message to `Dialogs::tell` would show a question with only an OK button. I therefore use `Dialogs::retryIgnore` for `Busy`, and `Dialogs::tell` for `NoDevice` and `Failed`. Retry calls `reopenOutput` again, and any other answer ends the attempt without a second message, because the user has already seen the reason.

This logic fits in two small functions in the anonymous namespace, since they need only a parent widget and the `Player`, and the class declaration can stay as it is. Each attempt starts with a fresh string, so a reason from an earlier try cannot reappear. If a failure comes without any text, an empty message box would be no better than silence, so `kNoDeviceMessage` takes its place. The dialogs open after `restoreOverrideCursor()`, so the wait cursor is not left over them.

Take a closed output whose reopening gives `Failed` with the reason "device lost". Today `preview()` returns and shows nothing; with the change it shows "device lost" and then returns. If the first attempt gives `Busy` and the second gives `Opened`, today's code gives up after the first. The new code asks, and after Retry it goes on to `playOneShot` with the frames already prepared. When the output is open and the sound starts, no dialog appears, as before. The early returns also stay silent: the song is playing, there is no output object, or `frames` is empty. Those are refusals by `preview()` itself and not device failures.

A test should use a device that can be told how to fail, together with a dialog responder. It should pin down one message for `Failed`, the fallback text for an empty reason, one Retry/Ignore question for `Busy` followed by Ignore, and a preview that plays after Retry succeeds. A device that opens but does not start should produce a single message through the `playOneShot` branch. The existing refusal for rate 0 must still open no dialog. The comment above `preview()` says only that nothing plays when reopening fails, so it has to describe the message and the question as well.

@@ -67,6 +67,28 @@
 
 // Names are bytes, one per character, read as Latin-1 to match the toLatin1 used when renaming.
 QString sampleName(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Says why a preview is not heard: the output's own reason, or the general device message when it
+// gave none.
+void tellPreviewFailed(QWidget* parent, const std::string& reason) {
+  Dialogs::tell(parent, reason.empty() ? QString(kNoDeviceMessage) : QString::fromStdString(reason));
+}
+
+// Opens the closed output again for a preview. A busy device gets the Retry/Ignore question, for
+// as long as the user picks Retry; any other failure is told once. True when the output is open.
+bool reopenForPreview(QWidget* parent, Player& player) {
+  for (;;) {
+    std::string reason;
+    const AudioDevice::OpenResult result = player.reopenOutput(reason);
+    if (result == AudioDevice::OpenResult::Opened) return true;
+    if (result != AudioDevice::OpenResult::Busy) {
+      tellPreviewFailed(parent, reason);
+      return false;
+    }
+    // For a busy device the reason is the question itself.
+    if (Dialogs::retryIgnore(parent, QString::fromStdString(reason)) != Dialogs::Answer::Retry) return false;
+  }
+}
 
 }  // namespace
 
@@ -486,7 +508,8 @@
 // Nothing is previewed while the song plays or without an output, and any earlier preview is
 // stopped first. Patterns play only once rendered. The frames are prepared from the slot's
 // playable length, one channel at its rate, under a wait cursor. A closed output is reopened, and
-// if that fails nothing plays.
+// if that fails nothing plays: the user is told why, or asked to retry when the device is busy. A
+// sound the output does not start is told as well.
 void LoopManager::preview() {
   AudioOutput* out = main_.output();
   if (main_.playing() || !out) return;
@@ -499,9 +522,9 @@
   const std::vector<int16_t> frames = PreviewFrames(t.data.data(), size_t(t.playableLength()), 1, t.rate);
   QGuiApplication::restoreOverrideCursor();
   if (frames.empty()) return;  // rate 0 or no audio: nothing to play
+  if (!out->isOpen() && !reopenForPreview(this, main_.player())) return;
   std::string error;
-  if (!out->isOpen() && main_.player().reopenOutput(error) != AudioDevice::OpenResult::Opened) return;
-  out->playOneShot(frames, error);
+  if (!out->playOneShot(frames, error)) tellPreviewFailed(this, error);
 }
 
 // refreshList selects the new slot's line when the list holds it.
